An output stream silently loses data when its write handler takes only part of a block. The handler's contract says it answers the bytes taken, yet what it leaves is never offered again, and libav carries on as if the whole block went out. An answer of zero loses the entire block.

The handler should receive every byte of a block, in order, before the write counts as successful. A handler that takes nothing for now should be asked again shortly, until the wait is cancelled or reaches the no-data limit that reads already have, and then the write should fail.

`Write` calls the handler once with the whole block and passes its answer straight back: a negative answer becomes `AVERROR(EIO)`, anything else is returned as `n`. That looks right if the other side behaves like POSIX `write`, where the caller reads the count and sends the remainder. libav's output buffering does not work that way. It only checks whether the answer of a write callback is negative, and otherwise counts the full block as written and moves its position on by the full size.

So the count that `WriteFn` is documented to answer, the bytes taken, goes nowhere useful. When it is smaller than `size`, the tail of the block is gone, no error is raised, and libav's idea of the position no longer matches what the handler holds. For a container whose muxer later seeks back to patch sizes, the result is both a hole in the data and patches that land in the wrong place. The file comes out damaged while the conversion appears to succeed.

Take a block of 65536 bytes and a handler with room for 40000. At present `Write` asks once, gets 40000 and returns 40000; libav moves on by 65536 and the last 25536 bytes are never seen again. With the loop, the handler is asked a second time with `buf + 40000` and a count of 25536, and `Write` returns 65536 only once that remainder has been taken too.

An answer of 0 is the extreme form of the same fault. A handler that answers 0 twice because its queue is full, and would take everything on the third ask, loses the whole block today, since 0 is not negative. In the new code `Write` pauses 1 ms after the first 0 and 2 ms after the second, and the third ask delivers the block complete and in order.

I considered turning a short answer into an error, which would at least stop the silent loss. But the contract allows a handler to take less than it is offered, so failing it would punish correct behaviour. Asking again within `Write` is the only place where the remainder is still at hand, because libav reuses its buffer as soon as the callback returns.

Repeated asking needs pacing and an end, and `ReadWaiting` already has both: pauses that double from `kFirstPause` up to `kLongestPause`, and a failure once `kNoDataLimit` has passed. I don't want a second copy of that timing in `Write`, so I move it into a small `StallWait` class in the anonymous namespace that both directions use. It cannot be a private member function without touching the header, and it needs nothing from the stream except the public `kNoDataLimit`. For reads the arithmetic is the same as before: the clock starts ahead of the loop, the comparison is still strictly greater than the limit, and the pause doubles under the same cap.

The write side needs one thing that the read side does not. A read returns as soon as any data arrives, so its clock never has to be reset, whereas a write may make progress several times within one block. Each positive answer therefore restarts the clock and the pause. The limit then measures how long the handler has taken nothing, not how long the block has taken overall, and a slow but steady sink is not failed for being slow.

Cancellation deserves care. `ReadWaiting` checks `m_cancel` before every read, but copying that into `Write` would make a cancelled stream refuse blocks that it accepts today, including the last buffered data that the destructor flushes. I check the flag only after an answer of 0, when the write would otherwise wait. A handler that keeps taking data still finishes its block after a cancel, while one that is stuck gives up with `AVERROR_EXIT`, the same code a cancelled read answers.

If the handler takes nothing until the limit runs out, `Write` records a failure that names the stream and says that it took no data for 60 s, then returns `AVERROR(EIO)`. Since `m_failure` is then set, the check ahead of the loop turns down later writes without another wait. The call to `Fail` sits in the same kind of try block that the read timeout uses, because building the text can throw and nothing may unwind through libav. A negative answer still gives `AVERROR(EIO)`, even when part of the block has already been taken, and an exception still goes through `Guarded`.

Two smaller cases follow from the loop. A handler that answers more than it was offered is clamped with `std::min`, as the read path already does, so `done` cannot run past `size` and the pointer stays inside the block. A block of size 0 returns 0 without asking the handler, which loses nothing.

There is one consequence for owners of a stream. The flush in the destructor runs through `Write`, so destroying a stream can now wait while its handler answers 0, for up to the limit if no cancel flag is set. That is the price of not dropping the last block, and I note it in a comment beside the flush. It still has to be checked that no handler in the program answers 0 to mean an error or to mean success; the documented contract supports neither, but such a handler would now be asked repeatedly and finally fail, where today it passes unnoticed.

A test should drive `Context()` of a writable stream with a handler that takes at most a few bytes per call, then flush and compare the collected bytes with the input. A second handler should answer 0 a couple of times before it takes data, and the output should again be complete. A third should always answer 0 with the cancel flag already set; the flush should return promptly, the context's error should be `AVERROR_EXIT`, and `Failure()` should stay empty. The read tests for waiting and cancelling should pass unchanged, since their timing only moves into the shared class.

@@ -11,10 +11,31 @@
 namespace {
 // Large enough for one read of a DVD sector run, small enough to keep probing cheap.
 constexpr int kBufferSize = 64 * 1024;
-// Waits between "no data yet" answers: short at first (a cache that is just filling), then
-// no busier than 50 asks a second.
+// Waits between answers that moved no data: short at first (a cache that is just filling or
+// draining), then no busier than 50 asks a second.
 constexpr std::chrono::milliseconds kFirstPause{1};
 constexpr std::chrono::milliseconds kLongestPause{20};
+
+// Paces the asking of a handler that moves no data, and tells when that has lasted too long.
+class StallWait {
+public:
+    bool Expired() const {
+        return std::chrono::steady_clock::now() - m_start > AvioStream::kNoDataLimit;
+    }
+    void Pause() {
+        std::this_thread::sleep_for(m_pause);
+        m_pause = std::min(m_pause * 2, kLongestPause);
+    }
+    // Data moved: the next stall is timed from here.
+    void Restart() {
+        m_start = std::chrono::steady_clock::now();
+        m_pause = kFirstPause;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds m_pause = kFirstPause;
+};
 } // namespace
 
 AvioStream::AvioStream(Callbacks callbacks, bool writable) : m_callbacks(std::move(callbacks)) {
@@ -34,6 +55,8 @@
 
 AvioStream::~AvioStream() {
     if (m_ctx) {
+        // The last buffered block goes out through Write, which waits while the handler
+        // takes nothing.
         if (m_ctx->write_flag)
             avio_flush(m_ctx);
         av_freep(&m_ctx->buffer);
@@ -75,8 +98,7 @@
     // A handler that threw once is not asked again: its state is unknown.
     if (!m_failure.empty())
         return AVERROR(EIO);
-    const auto waitStart = std::chrono::steady_clock::now();
-    auto pause = kFirstPause;
+    StallWait stall;
     while (true) {
         // Checked before every read too: a source that trickles never answers "no data".
         if (m_cancel && m_cancel->load())
@@ -88,7 +110,7 @@
             return std::min(n, size);
         if (n < 0)
             return AVERROR_EOF;
-        if (std::chrono::steady_clock::now() - waitStart > kNoDataLimit) {
+        if (stall.Expired()) {
             try {
                 Fail("the " + m_callbacks.name + " gave no data for " +
                      std::to_string(kNoDataLimit.count()) + " s");
@@ -96,8 +118,7 @@
             }
             return AVERROR(EIO);
         }
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, kLongestPause);
+        stall.Pause();
     }
 }
 
@@ -107,10 +128,37 @@
         return AVERROR(ENOSYS);
     if (!self->m_failure.empty())
         return AVERROR(EIO);
-    int n = -1;
-    if (!self->Guarded("write", [&] { n = self->m_callbacks.write(buf, size); }))
-        return AVERROR(EIO);
-    return n < 0 ? AVERROR(EIO) : n;
+    // libav takes any answer but an error as "all written" and reuses its buffer, so what
+    // the handler leaves must be offered again here.
+    int done = 0;
+    StallWait stall;
+    while (done < size) {
+        const int left = size - done;
+        int n = -1;
+        if (!self->Guarded("write", [&] { n = self->m_callbacks.write(buf + done, left); }))
+            return AVERROR(EIO);
+        if (n < 0)
+            return AVERROR(EIO);
+        if (n > 0) {
+            done += std::min(n, left);
+            stall.Restart();
+            continue;
+        }
+        // Checked only when nothing was taken: a handler that still takes data gets the
+        // whole block even after a cancel.
+        if (self->m_cancel && self->m_cancel->load())
+            return AVERROR_EXIT;
+        if (stall.Expired()) {
+            try {
+                self->Fail("the " + self->m_callbacks.name + " took no data for " +
+                           std::to_string(kNoDataLimit.count()) + " s");
+            } catch (...) {
+            }
+            return AVERROR(EIO);
+        }
+        stall.Pause();
+    }
+    return size;
 }
 
 int64_t AvioStream::Seek(void* opaque, int64_t offset, int whence) {
